When the desktop's credential store is missing, locked or not answering, reading or saving a secret fails with only the raw library or bus text, which tells a user little about what to do. For these three situations the error should begin with a plain explanation and still carry the original text for diagnosis. Errors of other kinds should read as they do today.

`store_error` takes ownership of a `GError` and passes its `message` to `make_error` unchanged, or "the credential store failed" when there is no message. It never looks at `domain` or `code`. That matters because error texts in this program are meant for the page or the user, and the dispatcher hands the results of `read_secret` and `write_secret` straight to `to_reply`. On a desktop without a Secret Service provider, the text is therefore probably a sentence about a bus name, and nothing in it says that the credential store is what is missing.

The `GError` already holds what I need to tell these cases apart, so I will classify by domain and code and leave the message text alone. Matching on words in the message would be fragile, since messages can be translated or reworded between library versions. I also prefer doing this inside `store_error` to asking beforehand whether the service is present: such a probe costs an extra bus call, and the answer can change before the real operation runs. The signature stays the same, so its callers need no change.

Three situations get an explanation. A locked store is `SECRET_ERROR_IS_LOCKED`. A missing service can arrive as `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER` or `G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND`, depending on how the bus fails to find it. A silent one can be a client-side `G_IO_ERROR_TIMED_OUT`, or `G_DBUS_ERROR_NO_REPLY` or `G_DBUS_ERROR_TIMED_OUT` from the bus. Codes are only meaningful together with their domain, so each comparison has to check both. Any other error, including a failure to reach the session bus at all that comes with a different code, keeps its present text, because a wrong explanation would be worse than a raw one.

Take an error with code `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "The name org.freedesktop.secrets was not provided by any .service files". Today the result is exactly that sentence. Afterwards it is "no credential store is running on this desktop (The name org.freedesktop.secrets was not provided by any .service files)". An error in some other domain with the message "Connection refused" gives "Connection refused" both before and after. If a recognised error has no message, or an empty one, the explanation stands alone without an empty pair of brackets.

The comment at the top says that without the service the commands answer its error, which will no longer be the whole truth, so it has to mention the explanation as well. Since `store_error` is local to this source file, a test has to go through the commands: on a private session bus with no secrets provider, `read_secret` should fail with a text that begins with the missing-store explanation and still contains the bus's own sentence. Code that compares the whole text of one of these errors would notice the difference; I know of none, but that is worth checking on the page side.

@@ -1,6 +1,7 @@
 // Secrets in the desktop's credential store (the Secret Service, through libsecret). One secret
 // is one item addressed by the attributes service = com.vantrel.app and account = the key. There
-// is no other place a secret may go: without the service, the commands answer its error.
+// is no other place a secret may go: without the service, the commands answer an error that says
+// so in plain words, followed by the service's or the bus's own text.
 #include <libsecret/secret.h>
 
 #include <memory>
@@ -32,9 +33,34 @@
   void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
 
+// Plain words for the failures a user can do something about; null for the rest.
+const char* plain_reason(const GError& e) {
+  constexpr const char* kSilent = "the credential store did not answer";
+  if (e.domain == SECRET_ERROR && e.code == SECRET_ERROR_IS_LOCKED)
+    return "the credential store is locked; unlock it and try again";
+  if (e.domain == G_IO_ERROR && e.code == G_IO_ERROR_TIMED_OUT) return kSilent;
+  if (e.domain != G_DBUS_ERROR) return nullptr;
+  switch (e.code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+      return "no credential store is running on this desktop";
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_TIMED_OUT:
+      return kSilent;
+    default:
+      return nullptr;
+  }
+}
+
+// The plain words lead where there are any; the original text follows in brackets.
 Error store_error(GError* raw) {
   std::unique_ptr<GError, ErrorFree> e(raw);
-  return make_error(e && e->message ? e->message : "the credential store failed");
+  const char* reason = e ? plain_reason(*e) : nullptr;
+  if (!reason) return make_error(e && e->message ? e->message : "the credential store failed");
+  std::string text = reason;
+  if (e->message && *e->message) text += std::string(" (") + e->message + ")";
+  return make_error(std::move(text));
 }
 
 // Attribute values are C strings of UTF-8: a key that is not one cannot be addressed exactly.
